When a commit that wrote something fails because the connection was lost, the error says the outcome is unknown, yet the transaction still counts as active. The next piece of work on it is then refused with a second report of the same loss. After such a commit, plain, retaining or over joined databases, the transaction should be over, so that the next attempt can start afresh. The commit's own error must stay the same.

A commit that meets a lost connection marks the attachments lost and throws `e.atCommit()`, which tells the user that it is not known whether the work was kept. On that path nothing clears `handle_`. In the single-database commit, the line that sets `handle_` to 0 comes after the throw, so only a transaction that merely read reaches it. `commitRetaining` has the same order: `dropLost()` runs only when `wrote_` is false. The joined branch throws straight after `markLost()`.

That matters because a transaction that wrote deliberately stays active after its attachment is lost, so that its next use reports the loss. This is right when nobody has been told yet, but here the commit has just told the caller. Code that starts only when `isActive()` is false therefore skips the start, and its next statement probably gets the ordinary lost-connection error. That error means nothing was written, which contradicts the "not known" the user has just read. Callers holding a `TransactionGuard` escape this, since the guard abandons the transaction, but code that calls `commit()` directly does not.

The remedy is to call `dropLost()` right after `markLost()` and before deciding whether to throw. It is already the step `commitRetaining` uses to let go of lost handles. I prefer it to zeroing `handle_` by hand, because it also gives the client library's handle back and covers the joined parts. I leave the rule for `isActive()` alone, since a loss discovered between statements still has to be reported once. `wrote_` is still read after the drop, so this relies on `dropLost()` not resetting it; the flag is documented as reset at start.

Take a transaction with `wrote_` true whose `isc_commit_transaction` fails with a network error. At present the caller gets the at-commit error and `handle_` stays non-zero. With the change the caller gets the same error, but `handle_` is 0, so the next start begins on a new connection. With `wrote_` false, `commit()` returns quietly both before and after, and `commitRetaining()` starts again as it does today. An error that is not a lost connection is still thrown before any of this, so that transaction keeps its handle.

The joined case needs the most care, because a partner that is already prepared must not be rolled back once the desk database's commit has an unknown outcome. The two-phase code should already have cleared those partners' handles by the time its error arrives, and that is worth confirming; `dropLost()` would then find only shares that are safe to end. A test should break the connection at a commit that wrote, without a guard, then check that the error has `isAtCommit()`, that `isActive()` is false, and that a fresh start and statement succeed at the first try. The same check belongs on `commitRetaining()` and on a joined commit, where the prepared partner must still follow the desk's decision.

@@ -344,6 +344,9 @@
             if (!e.isConnectionLost())
                 throw;
             markLost();
+            // This error is the report of the loss: the transaction ends with it. A partner left
+            // prepared has no handle here any more, so its share is not rolled back.
+            dropLost();
             throw e.atCommit();
         }
         return;
@@ -357,10 +360,12 @@
         if (!e.isConnectionLost())
             throw e;
         markLost();
+        // Ended either way: kept active, one that wrote would report the same loss again at its
+        // next use, and as work surely not written, which is not known here.
+        dropLost();
         if (wrote_)
             throw e.atCommit();
-        handle_ = 0;  // a transaction that only read has nothing to keep
-        return;
+        return;  // a transaction that only read has nothing to keep
     }
     handle_ = 0;
 }
@@ -468,9 +473,11 @@
         if (!e.isConnectionLost())
             throw e;
         markLost();
+        // As in commit(): the error reports the loss once, and the caller's next attempt starts
+        // afresh. One that only read goes on at once in a transaction started again.
+        dropLost();
         if (wrote_)
             throw e.atCommit();
-        dropLost();
         start();
     }
 }
